The mesh benchmarks launch each thumbnailer as a separate process, so the benchmark library's own CPU figure covers only the waiting parent. Elapsed time and peak memory cannot show whether a slow run was computing or waiting. For runs outside the sandbox, please also report the launched program's user and system processor time per iteration, in milliseconds, without changing the existing peak memory figure.

RunTool starts a program through Run once per iteration, keeps the largest peak and publishes it as peak_MiB. Nothing there records processor time. The benchmark library's own CPU figure does not help, because it measures the benchmark process, which does almost nothing while the thumbnailer works. Two programs with the same elapsed time can therefore differ widely in the work they do, and the results do not show it. User time and system time are worth separating, since parsing and rendering on the processor mostly show up in the first, while file mapping and driver calls show up in the second.

The system already keeps these totals. Calling getrusage with RUSAGE_CHILDREN returns the accumulated time of children that have been waited for, including descendants that those children waited for in turn. Run evaluates the exit status before it returns, so its child has been reaped by then. I can take one reading before the loop and one after it, and the difference belongs to the programs run in between. The alternative is to hand the times out of Run beside peakKiB. That would widen its parameter list for a figure that only this loop needs, so I prefer to leave Run alone. The first reading comes after the tool switch, so earlier benchmarks and any preparation in the switch are excluded.

As an example, suppose earlier children have used 1.250 s of user time and 0.090 s of system time, and one iteration brings the totals to 1.662 s and 0.130 s. Today that run publishes only peak_MiB. With the new counters it also publishes child_user_ms as 412 and child_system_ms as 40. If two iterations add 800 ms of user time between them, the counter shows 400, because kAvgIterations divides the total by the iteration count. Peak memory remains a maximum, since averaging a peak would hide the worst run.

The sandboxed tool needs an exception. Descendant time reaches the parent only if every process in between waits for its own child. A sandbox launcher may learn the exit status by another route and exit without reaping, and the program's time is then lost. A figure near zero would look like a very cheap run, so I leave both counters out for Tool::TarnelSandboxed. The same rule applies to any helper process that a thumbnailer starts itself. Those helpers are probably waited for, but that still has to be checked for the programs being compared.

The comment that says what each run reports should mention the new figure and its exception. A check of the result should confirm that an unsandboxed run shows both new counters beside peak_MiB, and that a sandboxed run shows peak_MiB alone. It should also confirm that a second benchmark in the same process does not inherit the first one's time. The exact times depend on the machine, so no check should fix their values.

@@ -1,6 +1,6 @@
 // Mesh thumbnails, whole process, in pairs from the same run: `tarnel thumbnail` against the floor program
 // (EGL, VTK's own reader, the same camera, a PNG) and, where it is installed and an X server runs, f3d.
-// Each run reports its child's peak memory.
+// Each run reports its child's peak memory and, outside the sandbox, its processor time.
 #include <benchmark/benchmark.h>
 #include <vtkCellArray.h>
 #include <vtkNew.h>
@@ -121,6 +121,21 @@
     ::wait4(pid, &status, 0, &usage);
     peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Processor time in milliseconds.
+struct CpuTime {
+    double user = 0, system = 0;
+};
+
+// What the children waited for so far have used, with the descendants they waited for themselves.
+CpuTime ChildrenCpuTime() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& t) {
+        return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 enum class Tool { Tarnel, Floor, F3d, TarnelSandboxed };
@@ -195,6 +210,7 @@
         args = {"/usr/bin/f3d", "--output=" + output, "--resolution=256,256", input};
         break;
     }
+    const CpuTime before = ChildrenCpuTime();
     long peak = 0, maxPeak = 0;
     for (auto _ : state) {
         if (!Run(args, env, peak)) {
@@ -203,7 +219,16 @@
         }
         maxPeak = std::max(maxPeak, peak);
     }
+    const CpuTime after = ChildrenCpuTime();
     state.counters["peak_MiB"] = double(maxPeak) / 1024.0;
+    // The library's own CPU time is this process's, which only waits. None for the sandbox: its launcher may
+    // exit without waiting for the program, whose time is then lost.
+    if (tool != Tool::TarnelSandboxed) {
+        state.counters["child_user_ms"] =
+            benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_ms"] =
+            benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Mesa keeps compiled shaders on disk; a file manager's sandbox has no home, so no cache: cold.
